The panel input tests cover a key being let go, but no test covers a mouse button being let go. If a release were ignored or credited to the wrong button, the panel would stay stuck in a drag and the tests would still pass. Please cover press and release of the left, right and middle buttons, checking that no other button of the three is held.

A key's release already has a test of its own, the one that starts by feeding WM_KEYDOWN for VK_CONTROL. The mouse buttons have no counterpart, so nothing feeds WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP to feedPanelMessage. That is a real gap, because a press that is never undone is the most visible way for a panel to misbehave: a slider keeps following the pointer after the user has let go. An adapter that dropped the three release messages would go unnoticed today.

The message table cannot express this case well. Its test gives each row a fresh ImGui context and one message, and a release on a fresh context shows nothing, since no button was down before it. A release only means something after a press that ImGui has seen. I therefore want a small table of its own, where each row pairs the press message with its release, and a test that runs one frame after each. The separate frames matter: from 1.87 on, ImGui queues input events and may spread two changes of the same button over several frames, so feeding both before one NewFrame would make the result depend on the ImGui version.

I also want to look at all three buttons at once instead of only the one under test. A helper that returns them as bits, with left as 1, right as 2 and middle as 4, makes each expectation a single number and a failure easy to read. Suppose WM_RBUTTONUP were wrongly applied to the left button. After the right press the helper returns 2, and after the release it would still return 2 where the test expects 0. With the adapter working as it should, WM_LBUTTONDOWN gives 1 and WM_LBUTTONUP then gives 0. With the present tests, neither the correct release nor the wrong one is ever exercised.

The return value belongs in the check as well. The adapter's header promises true for a pointer message, and a release is one, so both calls should return true. The press carries its own MK_ flag in wParam and the release carries 0, because on Windows those flags name the buttons still down after the message, and here none is. I leave the pointer position on release out of the expectations, as the purpose here is the button state, and both messages use the same point, client(3, 4).

The held state has to be checked before the release is fed. Otherwise the final 0 would also be reached if the press had never arrived. Each row should create and destroy its own context, so that a button stuck in one row cannot spoil the next, and non-fatal EXPECT checks ensure that the context is destroyed even when a row fails. The adapter itself needs no change: I expect it to handle releases already, and the test only pins that down.

@@ -72,6 +72,26 @@
     {"paint, no input", WM_PAINT, 0, 0, false, nothingChanged},
 };
 
+// The buttons ImGui holds as down, one bit each: left 1, right 2, middle 4.
+int buttonsDown() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.MouseDown[0] ? 1 : 0) | (io.MouseDown[1] ? 2 : 0) | (io.MouseDown[2] ? 4 : 0);
+}
+
+struct ButtonRow {
+  const char* what;
+  UINT press;
+  UINT release;
+  WPARAM flag;  // the button's own key flag, which only the press carries
+  int held;     // buttonsDown() between the two messages
+};
+
+const ButtonRow kButtonRows[] = {
+    {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+    {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+    {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4},
+};
+
 // A fresh ImGui context, ready for frames, with the adapter's set-up.
 ImGuiIO& freshContext() {
   // CreateContext makes the new context current only when there is none, so the caller must
@@ -107,6 +127,25 @@
   }
 }
 
+// A button's press holds that button alone, and its release lets go of it.
+TEST(PanelInput, ButtonUpReleasesTheButton) {
+  for (const ButtonRow& row : kButtonRows) {
+    SCOPED_TRACE(row.what);
+    ImGuiIO& io = freshContext();
+    EXPECT_TRUE(workshop::feedPanelMessage(io, row.press, row.flag, client(3, 4)));
+    // The press gets a frame of its own, because ImGui may spread two changes of one button that
+    // arrive together over several frames.
+    ImGui::NewFrame();
+    EXPECT_EQ(buttonsDown(), row.held);
+    ImGui::EndFrame();
+    EXPECT_TRUE(workshop::feedPanelMessage(io, row.release, 0, client(3, 4)));
+    ImGui::NewFrame();
+    EXPECT_EQ(buttonsDown(), 0);
+    ImGui::EndFrame();
+    ImGui::DestroyContext();
+  }
+}
+
 // A key's release lets go of it.
 TEST(PanelInput, KeyUpReleasesTheKey) {
   ImGuiIO& io = freshContext();
